The SQL Server store cannot help with a growing transaction log: asking for the log file's size or for a shrink only ever answers "not in this version". Both should work against the main database. The size should come back in kilobytes, and the shrink should take its maximum in kilobytes too, so that a caller can compare and pass on the same unit. A maximum below 1 should be refused with a clear error text. When the database cannot be reached or the call fails, the answer should be false with the reason, and the caller's size left alone.

GetTransactionLogFileSize and ShrinkTransactionLogFile are both stubs today. Each passes its own name and errorText to NotInThisVersion and returns false, and neither even names its integer parameter. A program on the SQL Server store therefore cannot see that the log is growing, and cannot do anything about it through the storage interface. The two belong together: a size is of little use without a way to act on it, and a shrink is hard to judge without a size to read before and after.

Neither operation needs knowledge of the program's own tables or stored procedures. SQL Server lists a database's files in sys.database_files, where type 1 marks a log file and size is a number of 8 KB pages. DBCC SHRINKFILE does the shrinking. That makes these two good candidates to serve now, whereas an operation built on the program's own tables would first need its schema settled.

The handler already has a calling convention, and I follow it. EnsureConnected opens or probes the main connection and fills errorText when it cannot. NewCommand builds the command, and FailCall turns a pelm::DbError into an error text and drops the connection. The interface promises that no operation lets an exception out, so the command and the reading of its result both sit inside the try block. After FailCall, control falls through to the final return false.

A database may have more than one log file, although one is the normal case. The names speak of one file, so I take the log file with the lowest file_id in both operations. Summing the sizes of several files would be possible, but then the reported number would not describe the file that the shrink works on. With MIN(file_id) in both statements, the two always mean the same file.

The unit of the size is settled by the interface, which calls the output sizeKilobytes. The maximum is simply maximumSize, with no unit in its name. I read it as kilobytes as well, so that a caller can compare the size with its limit and pass that same limit on. No working caller can depend on another reading, because the present shrink never does anything. The comment above the function has to state the unit, since the signature does not.

DBCC SHRINKFILE takes its target in whole megabytes, so the kilobytes have to be converted. Integer division rounds down, which keeps the target at or below the requested maximum from 1024 KB upwards. A maximum of 5120 gives a target of 5, and 1500 gives 1. For 500 the division alone would give 0, so qMax raises the target to 1 MB. That is slightly above what was asked, but it is the smallest target I want to send. Today all three inputs give false and the "not in this version" text.

A maximum of 0 or less is a different matter. Turning it into 1 MB would quietly shrink the log as far as possible for what is most likely an unset setting. I refuse it before the connection is touched, with a text that names the limit. The target itself travels as a parameter through AddInteger, as the command layer expects for values. The file id is looked up in the same batch, which avoids a second round trip.

On the size side, a log of 1280 pages now gives 10240 in sizeKilobytes and true, where the present code gives false and leaves the argument alone. SQL Server allows a log file of 2 TB, which is 2147483648 KB and one more than an int can hold. I therefore multiply as qint64 and cap the result at INT_MAX, which needs the climits header. The output is assigned only after the field has been read, so a failed call or an empty result, which raises in the record set, leaves the caller's value as it was.

True from the shrink can only mean that the server ran the statement. SQL Server cannot release the part of the log still in use, so the file may stay above the maximum, for instance while a long transaction is open. I prefer to say so in the comment rather than turn that case into a failure, because a caller that cares can read the size again. The shrink runs with time-out 0, meaning none, because it may have to wait on the server. The size query is quick and keeps the connection's default through a negative time-out. The comment at the top also has to change, because it says that these operations touch no database.

Tests can use the scripted server of the database layer. They should pin down 1280 pages giving 10240, an empty result giving false with the size unchanged, and 268435456 pages giving INT_MAX. For the shrink, they should check the parameter value for 5120, 1500 and 500, and that 0 and -1 are refused with an error text and no statement sent. Any existing test that expects the "not in this version" answer from these two has to be checked, since that answer goes away on purpose.

@@ -1,7 +1,19 @@
 // Operations of the storage interface that this version of the SQL Server store does not serve yet: each
 // answers its failure result at once, with a "not in this version" error text where it has an error text,
-// and touches no database.
+// and touches no database. The exceptions are GetTransactionLogFileSize and ShrinkTransactionLogFile, which
+// work on the main database.
 #include "sqlstore/DatabaseHandler.h"
+
+#include <climits>
+
+namespace {
+
+// The server counts file sizes in pages of this many kilobytes.
+constexpr int KilobytesPerPage = 8;
+// DBCC SHRINKFILE takes its target in whole megabytes.
+constexpr int KilobytesPerMegabyte = 1024;
+
+} // namespace
 
 // Answers -1, a value ReadQueue never gives (it answers 0 when it cannot connect, the row it
 // reached on failure, and count + 1 on success), so a caller can tell this answer apart; items and
@@ -146,15 +158,49 @@
     return false;
 }
 
-bool DatabaseHandler::GetTransactionLogFileSize(int&, QString& errorText)
-{
-    NotInThisVersion("GetTransactionLogFileSize", errorText);
-    return false;
-}
-
-bool DatabaseHandler::ShrinkTransactionLogFile(int, QString& errorText)
-{
-    NotInThisVersion("ShrinkTransactionLogFile", errorText);
+// The size of the main database's first log file, the one that ShrinkTransactionLogFile works on. A size
+// beyond the range of int is given as INT_MAX; after false sizeKilobytes is left as passed.
+bool DatabaseHandler::GetTransactionLogFileSize(int& sizeKilobytes, QString& errorText)
+{
+    if (!EnsureConnected(errorText))
+        return false;
+    try {
+        auto command = NewCommand(MainConnection, pelm::DbCommandKind::Text,
+            QStringLiteral("SELECT size FROM sys.database_files WHERE file_id = "
+                           "(SELECT MIN(file_id) FROM sys.database_files WHERE type = 1)"),
+            -1);
+        const qint64 kilobytes = command->open().field(0).asInt64() * KilobytesPerPage;
+        sizeKilobytes = int(qMin(kilobytes, qint64(INT_MAX)));
+        return true;
+    } catch (const pelm::DbError& error) {
+        FailCall(error, errorText);
+    }
+    return false;
+}
+
+// maximumSize is in kilobytes, like the size above, and goes to the server as whole megabytes: rounded
+// down, but at least 1. True says that the server ran the shrink; the file stays larger than asked when
+// the part of the log still in use does not fit. Runs without a time-out.
+bool DatabaseHandler::ShrinkTransactionLogFile(int maximumSize, QString& errorText)
+{
+    if (maximumSize < 1) {
+        errorText = QStringLiteral("The maximum size of the transaction log must be at least 1 KB.");
+        return false;
+    }
+    if (!EnsureConnected(errorText))
+        return false;
+    try {
+        auto command = NewCommand(MainConnection, pelm::DbCommandKind::Text,
+            QStringLiteral("DECLARE @file int; "
+                           "SELECT @file = MIN(file_id) FROM sys.database_files WHERE type = 1; "
+                           "DBCC SHRINKFILE (@file, ?) WITH NO_INFOMSGS"),
+            0);
+        AddInteger(*command, QStringLiteral("@intTargetSize"), qMax(1, maximumSize / KilobytesPerMegabyte));
+        command->execute();
+        return true;
+    } catch (const pelm::DbError& error) {
+        FailCall(error, errorText);
+    }
     return false;
 }
 
